When a group of rivers takes water from outside at more than one upstream end, steadyflow_network closes the first river on the sum of all those inflows. A later river with its own inflow is driven to zero discharge, or its water is counted twice when it comes from a river outside the group. Each river fed from outside should keep the inflow of its own upstream end, shared only with rivers starting at the same junction. Other leading rivers, the first included, should balance their junction. The "u/s1" echo label and the zero-entry message should follow that distinction, not list position.

The set-up loop adds the first-section discharge of every river fed from outside the group to one number, sys.qin. A river counts as fed from outside when its upstream junction list is empty or when the largest entry of that list is below r_min. The row builder upstream() then uses that number in exactly one place, the row of the river with idx 0. That is sound while the group has a single point of entry, at its first river, and it goes wrong as soon as there are two.

A leading river further down the list takes the other path through the same code. It starts from its own discharge, adds the rivers that start at its junction and subtracts the rivers that end there. If its list is empty there is nothing to subtract, so the row says that its discharge is zero. If its list names a river outside the group, the row correctly subtracts that river's discharge, but the same water is already inside qin and is also charged to the first river.

Take rivers 1 and 2, both with empty upstream lists, entering with 100 and 30. Today qin is 130. The residual of river 1 is 100 - 130 = -30 and the residual of river 2 is 30, each with a coefficient of 1.0 on its own discharge, so the system pulls river 1 to 130 and river 2 to 0. If the two meet further down, the total there is still 130, which makes the mistake easy to miss. With an inflow kept for each upstream end, the residuals are 100 - 100 and 30 - 30, both zero, and the discharges stay as given.

The second form does not even conserve water. Let river 2 be first in the group with an empty list and 100, and let river 3 start where river 1 ends, with river 1 outside the group and delivering 40. If the first section of river 3 also holds 40, qin is 140, river 3 has a zero residual at 40, and river 2 is pulled to 140. The group then carries 180 instead of 140. Under the new rule river 2 closes on 100 and river 3 on 40.

So the inflow has to belong to an upstream end rather than to the group. I keep it in a per-river table, inflow, stored under the leading river of the junction, together with a flag, source, for rivers fed from outside. Both sit beside the existing per-river tables and are allocated with them, so nothing new is allocated during the iteration. The set-up loop already looks for an earlier leading river in the junction list; I only need to remember which one it found, and that river collects the inflow of the others that start there.

A split at the head of the group must come out as before. If rivers 1 and 2 start at the same junction with 60 and 40, river 1 leads, its inflow becomes 0 + 60 + 40 = 100, and its row reads 60 + 40 - 100 = 0. The additions happen in the order of the river list, as they do for qin, so a group with one such entry, at the first river, gets the same number to the last bit. River 2 still takes the equal-energy row.

A smaller fix would be to subtract the entry discharge only for a later river with an empty list and to leave qin alone. That repairs river 2 in the first example but leaves river 1 at 130, and it does nothing for the double counting. For the rivers fed from outside I use the first-section discharges at entry in every position, because that is how the function's contract defines the inflow into the group, and it is what the first river already relies on.

Once the row depends on source, the position in the list has no say in it. A first river whose junction is fed by a river of the group, or by an outside river numbered above r_min, now balances that junction instead of closing on qin. The first river is always a leading one, because no lead flag is set before it, so the separate idx == 0 test can go, and with it the idx parameter and the indexed loop in the caller.

Two outputs follow the same distinction. The echo line "u/s1 bc i=" now marks any river that closes on an inflow from outside, and "u/s2 bc i=" marks the other leading rivers. For a first river fed from outside the numbers printed are unchanged, since its row and its first discharge position are both 1. The message about a zero entry in the upstream list appears only for leading rivers that balance their junction, because a zero entry has no effect on a row that closes on a known inflow.

A test should build a group with two separate inflows that join downstream, and check that each entering river keeps its discharge within the solver's tolerance and that the river below the confluence carries their sum. A second case should feed a later river from a river outside the group and check the total at the outlet, where double counting would show. A single-entry split, with its existing expected values, should guard the path that must not move.

@@ -28,8 +28,8 @@
     SparseMatrix a;
     SparseLU lu;
     FArray<double, 1> b, x;
-    FArray<std::int32_t, 1> lead, ioff, member, outlet;
-    FArray<double, 1> zfix;
+    FArray<std::int32_t, 1> lead, ioff, member, outlet, source;
+    FArray<double, 1> zfix, inflow;
 
     void reserve(int n, int nriv) {
         if (!a.allocated() || a.order() < n) {
@@ -42,7 +42,9 @@
             ioff.allocate(nriv);
             member.allocate(nriv);
             outlet.allocate(nriv);
+            source.allocate(nriv);
             zfix.allocate(nriv);
+            inflow.allocate(nriv);
         }
     }
 };
@@ -169,19 +171,22 @@
         return true;
     }
 
-    // Upstream-end row of river r, the idx-th river of the list.
-    void upstream(int r, int idx) const {
+    // Upstream-end row of river r.
+    void upstream(int r) const {
         const int row = w.ioff(r) + 1;
         const int f = locriv(r);
         const auto ul = junction_list(us_bc(r));
-        if (idx == 0 || w.lead(r) == 1) {
-            // Continuity: the first river closes on the inflow into the
-            // group, a leading river on the inflows into its junction.
+        if (w.lead(r) == 1) {
+            // Continuity: a leading river fed from outside the group closes
+            // on the inflow into its own upstream end (shared with the
+            // rivers that start there too), any other leading river on the
+            // discharges of the rivers that end at its junction.
+            const bool source = w.source(r) != 0;
             double res = whole(f).q;
             add(row, row, 1.0);
             for (const int e : ul) {
                 if (e == 0) {
-                    if (idx != 0) screen_line("error in steady_flow: u/s BC");
+                    if (!source) screen_line("error in steady_flow: u/s BC");
                     continue;
                 }
                 const int s = e < 0 ? -e : e;
@@ -189,19 +194,15 @@
                 if (e < 0) {
                     res += whole(locriv(s)).q;
                     if (in_group(s)) add(row, q_first(s), 1.0);
-                } else if (idx != 0) {
+                } else if (!source) {
                     res -= whole(locriv(s) + nsta(s) - 1).q;
                     if (in_group(s)) add(row, q_last(s), -1.0);
                 }
             }
-            if (idx == 0) res -= qin;
+            if (source) res -= w.inflow(r);
             w.b(row) = res;
-            if (trace) {
-                if (idx == 0)
-                    units().write_list(2, "u/s1 bc i=", r, 1, 1, f);
-                else
-                    units().write_list(2, "u/s2 bc i=", r, row, q_first(r), f);
-            }
+            if (trace)
+                units().write_list(2, source ? "u/s1 bc i=" : "u/s2 bc i=", r, row, q_first(r), f);
             return;
         }
         // Equal energy with the leading river of the same junction.
@@ -240,8 +241,6 @@
         equal_energy(row, l, row - 1, locriv(s), q_first(s));
         if (trace) units().write_list(2, "d/s2 bc i=", r, row, w.ioff(s) + 2, l);
     }
-
-    double qin = 0.0;
 };
 
 // Backwater profile of every river of the group at its present discharges,
@@ -310,11 +309,19 @@
         w.ioff(r) = off;
         off += 2 * nsta(r);
         const auto ul = junction_list(us_bc(r));
-        w.lead(r) = 1;
+        // The leading river of r's upstream junction: an earlier river that
+        // starts there, else r itself.  It collects the inflow from outside
+        // the group of all the rivers that start there.
+        int head = r;
         for (const int e : ul)
-            if (e < 0 && -e <= nriv && w.lead(-e) == 1) w.lead(r) = 0;
-        if (ul.empty() || *std::max_element(ul.begin(), ul.end()) < r_min)
-            sys.qin += xc_prop(locriv(r))(4).q;
+            if (e < 0 && -e <= nriv && w.lead(-e) == 1) head = -e;
+        w.lead(r) = head == r ? 1 : 0;
+        w.source(r) = 0;
+        w.inflow(r) = 0.0;
+        if (ul.empty() || *std::max_element(ul.begin(), ul.end()) < r_min) {
+            w.source(r) = 1;
+            w.inflow(head) += xc_prop(locriv(r))(4).q;
+        }
 
         // A river leaves the group when its downstream record is not a
         // junction, or its junction leads only to rivers outside the group.
@@ -373,11 +380,10 @@
         w.b.fill(0.0);
         w.x.fill(0.0);
 
-        for (std::size_t idx = 0; idx < rivers.size(); ++idx) {
-            const int r = rivers[idx];
+        for (const int r : rivers) {
             const int f = locriv(r);
             const int l = f + nsta(r) - 1;
-            sys.upstream(r, static_cast<int>(idx));
+            sys.upstream(r);
             for (int k = f; k < l; ++k) {
                 const int m = w.ioff(r) + 2 * (k - f) + 1;
                 const bool is_structure = xc_id(k) != 0 && sys.structure(m + 1, k, m);
